The tests for failed chat server look-ups check the retry delay unevenly. The back-off loop checks it from both sides. The failure after "重试" and the answer that arrives without a network only check that a request has gone out by 1.01 s, so an immediate retry would pass too. The login reset test states in a comment that the next failure waits 1 s, but checks only the counter. These three cases should also show that the retry comes at its 1 s delay, neither early nor late, so that a broken delay is noticed.

The back-off loop already measures a delay properly. After each failure it advances the clock to 0.01 s before the deadline, checks that no further request has gone out, then advances 0.02 s and checks that exactly one has. The other places that depend on the same delay do less. After the "重试" button and another failure, the test makes one advance of 1.01 s and expects eight requests. The test without a network does the same and expects two.

A single advance past the deadline sets only an upper limit. Suppose the screen sent the retry at once when the answer arrived without a network. The present lines would see two requests at 1.01 s and pass. With a check at 0.99 s, the expected count is still one, the actual count is two, and the test fails. The failure after "重试" behaves the same way with seven and eight requests. Immediate retries are exactly what a back-off exists to prevent, so the lower limit matters as much as the upper one.

The login reset test has a different gap. Its comment says that without the reset the next failure would wait 4 s, and that from zero it waits 1 s. The test then checks only that connectRetryCount() is 0. If the getter returned 0 while the next delay still came from the old count, the test would pass. After one more failure, the new check expects one extra request by 1.01 s. With a 4 s wait there would be none by then, so the claim in the comment becomes something the test actually checks.

I could copy the two advances and two expectations into each place, but that is four near-identical lines each time, and the 0.01 s margin would be repeated everywhere. A small free function, expectRetryAfter, beside postCasAnswer and postCasFailure suits the way these tests already share steps. It takes the loop and the fake services as arguments, because a free function has no access to the fixture's members. The loop uses it too, so that the margin is written in one place.

The function must not count the requests itself when it starts. By then the failure has already been posted, and a retry sent synchronously would be included in the starting count and go unnoticed. The caller therefore passes the number of requests sent before the failure. It also does not post the failure, because in the test without a network the retry is caused by postCasAnswer, not by postCasFailure.

In the loop the expected numbers stay the same. For attempt 2 the delay is 4 s and the number already sent is 3, so the function expects three requests at 3.99 s and four at 4.01 s, just as the present lines do. The attempt number in the failure output is worth keeping, and SCOPED_TRACE provides it now that the expectations are in the function. The check that no alert is up stays in the loop, since it concerns the loop's own case and not the delay.

The login reset test needs one precaution. Its two earlier failures may leave retries due after 1 s and 2 s, and I do not want to assume that the login cancels them. One of them firing inside the measured second would look like the new retry. Advancing 2.01 s after the counter check lets anything still pending finish. Only then does the test read the request count, post the next failure and measure. Reading the count at that point makes the test independent of how many of the old retries actually ran.

I pass the delay as a plain 1 instead of taking it from kFirstRetryDelaySeconds, so that a changed constant shows up as a failing test. The messages in the function state the delay, and gtest prints the expected and actual counts, which tells the 1 s case in the loop from the one after "重试". The screen's behaviour is not touched, and the new expectations rest on the 1 s first delay that the loop already checks for attempt 0.

@@ -54,6 +54,18 @@
   platform::NotificationCenter::defaultCenter().post(
       CqsSessionManagerRoomInfoRequestFailNotification, nullptr,
       {{CqsSessionManagerRoomInfoRequestFailNotificationItemKey, room(roomId)}});
+}
+
+// Checks that one chat server look-up goes out `delay` seconds from now, neither early nor late.
+// The clock stops 0.01 s short of the deadline and then steps 0.02 s across it, which pins the
+// delay from both sides. Call it right after the failure. `sent` is the number of look-ups made
+// before that failure; it is passed in because a retry sent at once would already be in
+// casRequests here.
+void expectRetryAfter(platform::TestMainLoop& loop, const FakeScreenServices& services, double delay, size_t sent) {
+  loop.advance(platform::seconds(delay - 0.01));
+  EXPECT_EQ(services.casRequests.size(), sent) << "just before the delay of " << delay << " s";
+  loop.advance(platform::seconds(0.02));
+  EXPECT_EQ(services.casRequests.size(), sent + 1) << "just after the delay of " << delay << " s";
 }
 
 // Returns a marker in angle brackets instead of failing, so a mismatch in the caller prints which
@@ -343,13 +355,10 @@
     postCasFailure("12345");
     // The wait doubles with each failure: attempt 0 gives 1 << 0 = 1 s and attempt 4 gives 16 s.
     const double delay = 1 << attempt;
-    // The clock stops 0.01 s short of the deadline and then steps 0.02 s across it, which pins the
-    // delay from both sides. For attempt 2 the wait is 4 s: at 3.99 s there are still three
-    // requests, at 4.01 s there are four.
-    loop.advance(platform::seconds(delay - 0.01));
-    EXPECT_EQ(screenServices->casRequests.size(), static_cast<size_t>(attempt + 1)) << "attempt " << attempt;
-    loop.advance(platform::seconds(0.02));
-    EXPECT_EQ(screenServices->casRequests.size(), static_cast<size_t>(attempt + 2)) << "attempt " << attempt;
+    // The entry request and one retry per earlier attempt have been sent. For attempt 2 the wait is
+    // 4 s: at 3.99 s there are still three requests, at 4.01 s there are four.
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    expectRetryAfter(loop, *screenServices, delay, static_cast<size_t>(attempt + 1));
     EXPECT_TRUE(alerts().empty());
   }
   // The entry request and five retries make six. This further failure asks the user instead of
@@ -367,8 +376,7 @@
   // s, not the 32 s that further doubling would give.
   EXPECT_EQ(screenServices->casRequests.size(), 7u);
   postCasFailure("12345");
-  loop.advance(platform::seconds(1.01));
-  EXPECT_EQ(screenServices->casRequests.size(), 8u);
+  expectRetryAfter(loop, *screenServices, 1, 7);
 }
 
 TEST_F(LiveRoomScreenTest, AChatServerLoginResetsTheRetryCount) {
@@ -381,6 +389,12 @@
   // Without this reset the next failure would be the third and wait 4 s; from zero it waits 1 s.
   platform::NotificationCenter::defaultCenter().post(QVLiveCASLoginSuccessNotificationName);
   EXPECT_EQ(screen->connectRetryCount(), 0);
+  // The two failures may have left retries due after 1 s and 2 s. They are given time to run, so
+  // that neither can be taken for the retry measured below.
+  loop.advance(platform::seconds(2.01));
+  const size_t sent = screenServices->casRequests.size();
+  postCasFailure("12345");
+  expectRetryAfter(loop, *screenServices, 1, sent);
 }
 
 TEST_F(LiveRoomScreenTest, LeavingCancelsAPendingRetry) {
@@ -401,8 +415,8 @@
   screenServices->networkKind = LiveRoomScreenServices::kNone;
   postCasAnswer("12345");
   EXPECT_TRUE(services->sessions.empty());
-  loop.advance(platform::seconds(1.01));
-  EXPECT_EQ(screenServices->casRequests.size(), 2u);
+  // Only the entry look-up has been sent so far.
+  expectRetryAfter(loop, *screenServices, 1, 1);
 }
 
 TEST_F(LiveRoomScreenTest, PasswordRefusalAsksAndRetriesWithTheTypedPassword) {
